The program looks for its own files next to its executable, but the location it works out is wrong for some install places. When the executable sits directly in the file system root, the directory comes out empty, so file names joined to it become relative to the working directory. On Windows, a very long install path is silently cut short, which gives a wrong directory and title. Both cases should give the real location. For a program in a root, including a drive root, the reported directory should be that root with its separator. Path joining and absolute-path detection must keep their present results.

Everything the program keeps beside itself is found through executableDir, and that function can only be as good as the string from executablePath and the cut it makes in that string. Both steps have a case where they return something plausible but wrong. Neither case is reported, so the first sign would be a missing settings file or a diagnostic file in an odd place.

The first case is a program in the root. executableDir takes path.substr(0, sep), where sep is the index of the last separator. For "/tool" that index is 0, so the result is an empty string. joinPath deliberately adds no separator to an empty dir, because that would make a relative name absolute. The two rules are sensible separately, but together they turn "settings.ini" beside "/tool" into plain "settings.ini", which the system resolves against the working directory. The declaration of executableDir promises the executable's directory and never the working directory, so this breaks its contract.

The second case is a long path on Windows. The buffer holds MAX_PATH * 4 characters, which is 1040, and GetModuleFileNameA returns the size it was given when the path does not fit. The present code builds the string from that return value without comparing it with the buffer size. For a path of 1500 characters it therefore returns a 1040-character string that holds the beginning of the path and the terminating NUL. executableDir then cuts at the last separator in that fragment, which names some parent directory, and the title comes from a fragment of a directory name.

The readlink branch has the same form, since readlink also returns the buffer size when it has cut the target. With PATH_MAX as the size this probably does not happen on Linux, because the kernel limits what it reports for /proc/self/exe. Still, the two calls signal a cut in the same way, so one loop can serve both. I start with 1024 characters, accept a result only when its length is strictly less than the buffer size, and otherwise double the buffer and ask again. That also removes the need for PATH_MAX and for limits.h.

The strict comparison matters. A readlink result exactly as long as the buffer may be complete or cut, and the return value cannot tell which, so it has to count as cut. With 1024 characters of room, a path of 1023 is accepted at once, while a path of 1024 costs a second call with 2048 and then comes back whole. The 1500-character Windows path takes the same two calls and returns all 1500 characters. A failed call gives length 0, which is below any buffer size, so the loop ends and the path is empty, as it is today.

I considered simply choosing a larger fixed buffer. It would be a smaller change, but it only moves the limit and leaves the unchecked return value in place. Growing on demand lets the system's answer decide, and it ends as soon as the buffer is longer than the path, which the platform itself bounds.

For the root, I could special-case sep == 0 in executableDir. That fixes "/tool" but ignores the drive root on Windows, where "C:\tool.exe" has its last separator at index 2 and gives "C:". joinPath happens to repair that by adding a backslash, but "C:" alone means the current directory on drive C, so it is not a correct directory. What both platforms need is the length of the root at the start of a path: 1 for "/tool" and 3 for "C:\tool.exe". executableDir then keeps at least that many characters.

resolvePath already contains this knowledge in another form, because its absolute flag asks whether a path starts with a drive and separator or with a bare separator. If I wrote a second version for executableDir, the two could drift apart. So rootLength becomes the single place for it, and resolvePath only asks whether the result is above 0. The conditions are the same as before: at least three characters with a colon second and a separator third on Windows, or a leading separator. "C:\x" and "\\server\x" stay absolute there, and "/x" does on both platforms. A name such as "ca.pem" has root length 0 and is still joined to dir.

The separator characters are currently repeated in lastSeparator, resolvePath and joinPath, each with its own platform conditional. I put the accepted characters in kSeparators and the one to insert in kJoinSeparator, and the three functions use those. In joinPath the check becomes isSeparator(out.back()), which accepts slash and backslash on Windows and only slash elsewhere, exactly as the present comparison does. The rule for an empty dir stays, since an explicitly empty dir should still give a relative name.

With that, "/tool" gives sep 0 and root 1, so the directory is "/", and joining "settings.ini" gives "/settings.ini", because joinPath sees a separator already there. "C:\tool.exe" gives "C:\", and the joined path is the same "C:\settings.ini" as today. An ordinary "/opt/app/tool" has sep 8 and root 1, so it still gives "/opt/app".

One visible consequence is that the directory now ends in a separator when it is a root. The declaration says there is no trailing separator, but a root cannot be written correctly without one, so I note the exception beside the cut. Callers mostly pass the value to joinPath, which copes with it. The Windows program lock also puts the directory into its name, so that name changes for an install in a drive root. Any deeper directory already contains backslashes, so the lock code probably handles the extra one, but I should check that.

Tests can pin the shared rules directly: joinPath with an empty dir, with "/" and with a dir that has no trailing separator, and resolvePath with an absolute and a relative path. The Windows forms belong in a test built there. The executable's own location is harder to vary, so the root and long-path cases need a copy of the test binary run from such a place. A cheap check in any location is that executableDir is not empty and that executablePath contains no NUL.

@@ -1,8 +1,8 @@
 /*
  * Finds where the running program lies and builds file paths from that, with the separator rules
- * of each platform. The directory and title are both cut from the executable's path, which is
- * asked of the system on each call. A separate helper reads a bounded time span from the
- * environment.
+ * of each platform, which are set down once ahead of executableDir. The directory and title are
+ * both cut from the executable's path, which is asked of the system on each call. A separate
+ * helper reads a bounded time span from the environment.
  */
 #include "platform/paths.h"
 
@@ -12,34 +12,60 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <limits.h>
 #include <unistd.h>
 #endif
 
 namespace platform {
 
 std::string executablePath() {
+    // Both system calls cut a path that does not fit and then return the size they were given. A
+    // result that fills the buffer may thus be incomplete and is asked for again with twice the
+    // room. A failure gives an empty path.
+    std::string path(1024, '\0');
+    for (;;) {
 #ifdef _WIN32
-    char buf[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameA(nullptr, buf, sizeof buf);
-    return std::string(buf, n);
+        const std::size_t length =
+            GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
 #else
-    char buf[PATH_MAX];
-    // readlink writes no terminating NUL, so the string is built from the returned length; a
-    // failure gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+        // readlink writes no terminating NUL, so only the returned length tells where the path
+        // ends.
+        const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
 #endif
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
 }
 
 namespace {
 
+// The characters that separate the parts of a path, and the one that joinPath inserts.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+constexpr char kJoinSeparator = '\\';
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr char kJoinSeparator = '/';
+#endif
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
 std::size_t lastSeparator(std::string_view path) {
+    return path.find_last_of(kSeparators);
+}
+
+// The length of the root at the start of an absolute path, or 0 for a relative path: 1 for "/x",
+// and on Windows 3 for "C:\x". Of "\\server\x" only the first separator is counted.
+std::size_t rootLength(std::string_view path) {
 #ifdef _WIN32
-    return path.find_last_of("\\/");
-#else
-    return path.find_last_of('/');
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return 3;
 #endif
+    return !path.empty() && isSeparator(path.front()) ? 1 : 0;
 }
 
 }  // namespace
@@ -47,7 +73,11 @@
 std::string executableDir() {
     const std::string path = executablePath();
     const std::size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? std::string(".") : path.substr(0, sep);
+    if (sep == std::string::npos) return ".";
+    // A root keeps its separator, the one case of a trailing one: "/tool" gives "/" and not an
+    // empty directory, and "C:\tool.exe" gives "C:\" and not the drive's current directory "C:".
+    const std::size_t root = rootLength(path);
+    return path.substr(0, sep < root ? root : sep);
 }
 
 std::string executableTitle() {
@@ -62,26 +92,14 @@
 }
 
 std::string resolvePath(std::string_view dir, std::string_view path) {
-#ifdef _WIN32
-    const bool absolute =
-        (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-        path.starts_with('\\') || path.starts_with('/');
-#else
-    const bool absolute = path.starts_with('/');
-#endif
-    return absolute ? std::string(path) : joinPath(dir, path);
+    return rootLength(path) > 0 ? std::string(path) : joinPath(dir, path);
 }
 
 std::string joinPath(std::string_view dir, std::string_view name) {
-#ifdef _WIN32
-    constexpr char sep = '\\';
-#else
-    constexpr char sep = '/';
-#endif
     std::string out(dir);
     // An empty dir adds no separator, which would otherwise turn a relative name into an absolute
     // one.
-    if (!out.empty() && out.back() != '/' && out.back() != sep) out += sep;
+    if (!out.empty() && !isSeparator(out.back())) out += kJoinSeparator;
     out += name;
     return out;
 }
